The sound tests check only a few entries of the sound catalogue. Callers ask for a sound by folder and index, so a name that slips to another index, or is looked up in the wrong folder, makes the game play the wrong sound while the tests can still pass.

Please have the tests pin the path of every effect, every gun sound played by index and every music track. They should fail when the catalogue grows without the tests following. The refusal of a gun index just past the last one should be checked as well.

The tests drive the Utils sound helpers and read what arrives at the recording audio back end. A sound is chosen by two integers, a folder and an index, and those integers carry no meaning of their own. The compiler therefore cannot help when the order of the names changes. Only a check that ties an index to a path can notice it.

Today the checks are spot checks. One of them expects sfx/08_Others/win.mp3, which is the sound at index 11, and the others probably cover a similarly small selection. The catalogue holds 49 effects, five gun sounds played by index and three music tracks, so most entries can move without any assertion looking at them.

Suppose that btn_error and money trade places in the catalogue. A caller that passes folder 8 and index 7 then hears the money sound instead of the error sound. The check on win.mp3 still passes, because index 11 has not moved. With a full sweep, index 7 is expected to give sfx/09_General/btn_error.mp3, but the recorded path is sfx/09_General/money.mp3. Index 8 fails in the same way, so the report points at exactly the two names that moved.

The obvious shortcut is to loop over SUOND_PATH and build each expected path from the same array. I reject it, because the swap above would change the expected path and the recorded path together, and the test would pass. The names have to be written out in the test. That duplicates the catalogue on purpose, since the second copy is what gives the comparison its value.

A flat list of 49 names with a folder on each row would be long and repetitive. Sounds of the same folder lie next to each other in the catalogue, so I group them into runs. Each run holds the folder number, the first index, the directory name and the names in order. The first index is redundant in principle, but it lets a reader find a sound by the number that callers use. It also lets the test assert that each run starts where the previous one ended, so a name forgotten in the middle of the table is reported at the next run.

The table needs protection at its end too. If somebody appends a sound to the catalogue, all the old indices still match and the sweep alone stays green. I therefore compare the final index with SUOND_PATH.size(), which is 49 at the moment. The gun and music lists get the same treatment against GUN_SOUNT.size() and BGM_PATH.size(). The sizes come from the catalogue and the names do not, so growth and reordering are both detected.

I considered collecting all the expected calls in one vector and comparing it with the recorded calls at once. That works for a handful of calls, but GoogleTest prints only the beginning of a long container, so a mismatch near index 40 would be hard to read. Comparing the newest recorded call after each request gives one short message per wrong sound. It also compares the whole AudioCall, so the operation, the loop flag and the id are checked together with the path.

Reading the newest call needs some care, because back() on an empty deque is undefined behaviour. An effect id of 0 means that nothing was played, so for effects and gun sounds I assert first that the id is not 0. That assertion also stops the sweep when a request was silently refused, instead of comparing against the call before it. Music returns no id, so there I assert that the list of calls is not empty. If a later track were dropped, the newest call would still be the previous track, whose path differs, and the comparison would fail.

The music tracks deserve their own test because their folders do not follow a single rule. Track 0 is sfx/09_General/game_music.mp3, track 1 is sfx/02_Shop/shop_bg.mp3 and track 2 is sfx/09_General/gamebgm.mp3, so the folders passed are 8, 1 and 8. Each one is expected to loop. I look only at the newest call here, because I do not want the test to depend on whether the engine records something extra when one track replaces another. That behaviour is a separate matter.

The switches need attention in each new test. The fixture turns both off, so the effect and gun sweeps switch effects on, and the music sweep switches music on. Leaving the other switch off keeps each test limited to what it depends on. The music sweep also shows in passing that music does not need the effects switch.

The out-of-range test has a related gap. It asks for effect 49, which is one past the last effect, and for music track 3, which is one past the last track. For guns, however, it tries only -1. The upper end matters more, because a missing check there would read past an array of five entries. I add playGunSound(5), which should return 0 and log one more "Utils: no sound" line, so the expected count goes from 4 to 5 and the comment beside it changes with it. The lower end is already refused, and the upper end is probably guarded by the same range check. This is still the one new expectation to confirm against the implementation of Utils.

Nothing outside the tests has to change, and none of the existing checks is loosened. The new code names std::size_t, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on what the fixture pulls in. The comment at the top of the file should also say that the tests now sweep the catalogue, and why the names are repeated. Otherwise a later maintainer could take the table for needless duplication and generate it from the catalogue, which would quietly remove the protection.

@@ -3,7 +3,14 @@
  * and an index select the file, and separate switches gate effects and music. The fixture turns
  * both switches off, so each test sets the ones it depends on. Effect ids rise by one with each
  * effect played, which is how the expected lists work out later ids from an earlier one.
+ * Callers pass bare numbers, so the sweeps over the catalogue repeat its names on purpose: a name
+ * that moves to another index would otherwise play the wrong sound unnoticed.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/media/audio_engine.h"
 #include "game/app/sound_catalogue.h"
 #include "game/app/utils.h"
@@ -13,6 +20,33 @@
 
 using engine::AudioCall;
 using engine::AudioOp;
+
+// Neighbouring effect indices that share a folder. The names are written out and not read from the
+// catalogue, so that a change there cannot alter both sides of the comparison.
+struct EffectRun {
+    int folder;
+    int firstIndex;
+    std::string directory;
+    std::vector<std::string> names;
+};
+
+const std::vector<EffectRun> kEffectRuns = {
+    {1, 0, "02_Shop",
+     {"shop_option", "shop_unlock", "wea_up", "buy_bullet", "wea_equip", "no_money"}},
+    {8, 6, "09_General", {"home_button", "btn_error", "money", "frame_btn", "throw"}},
+    {7, 11, "08_Others", {"win", "lose", "getgoods"}},
+    {5, 14, "06_DefenceEquips",
+     {"missile_turret_rotating", "missileAttack", "missileHit", "defense_mine_didi",
+      "defense_mine"}},
+    {6, 19, "07_Monsters",
+     {"monkey", "bonusMonsterBox", "die_spider", "iceDragonHitTarget", "fireDragonHitTarget",
+      "iceDragonAttack", "fireDragonAttack", "wolf_howl", "die_rock", "die_wolf",
+      "monster_fire_hit1", "monster_fire_hit2", "monster_hit1", "monster_hit2", "monster_hit3",
+      "die_landmonster", "die_zombie", "die_dryad", "die_rockboss", "die_zombieboss", "beforerock"}},
+    {4, 40, "05_AttackEquips",
+     {"unavailable", "goods_exploder", "goods_molotov", "goods_ice", "goods_arrow_rain",
+      "goods_drop", "goods_gas_boom", "goods_gas_cylinder", "goods_lightning"}},
+};
 
 class UtilsSoundTest : public vktest::AppFixture {};
 
@@ -37,6 +71,23 @@
         {AudioOp::playEffect, "sfx/04_Guns/switchweapon.mp3", false, loop + 1},
     };
     EXPECT_EQ(std::vector<AudioCall>(audio->calls().begin(), audio->calls().end()), expected);
+}
+
+TEST_F(UtilsSoundTest, EveryEffectKeepsItsFolderAndIndex) {
+    AppDelegate::enableSoundEffectt = true;
+    int index = 0;
+    for (const EffectRun& run : kEffectRuns) {
+        // The runs leave no gap, so the sweep plays each index once.
+        ASSERT_EQ(index, run.firstIndex) << run.directory;
+        for (const std::string& name : run.names) {
+            const std::string path = "sfx/" + run.directory + "/" + name + ".mp3";
+            const unsigned id = Utils::playEffect(run.folder, index++);
+            ASSERT_NE(id, 0u) << path;
+            EXPECT_EQ(audio->calls().back(), (AudioCall{AudioOp::playEffect, path, false, id}));
+        }
+    }
+    // A sound added to the catalogue has to be added to the runs as well.
+    EXPECT_EQ(static_cast<std::size_t>(index), SUOND_PATH.size());
 }
 
 TEST_F(UtilsSoundTest, SwitchesOffSilenceEveryOperation) {
@@ -68,6 +119,22 @@
     EXPECT_EQ(audio->calls().front().path, "sfx/08_Others/win.mp3");
 }
 
+TEST_F(UtilsSoundTest, EveryMusicTrackLoopsFromItsFolder) {
+    AppDelegate::enableBGM = true;
+    const std::vector<std::pair<int, std::string>> tracks = {
+        {8, "sfx/09_General/game_music.mp3"},
+        {1, "sfx/02_Shop/shop_bg.mp3"},
+        {8, "sfx/09_General/gamebgm.mp3"},
+    };
+    ASSERT_EQ(tracks.size(), BGM_PATH.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& [folder, path] = tracks[i];
+        Utils::playBGM(folder, static_cast<int>(i));
+        ASSERT_FALSE(audio->calls().empty()) << path;
+        EXPECT_EQ(audio->calls().back(), (AudioCall{AudioOp::playMusic, path, true}));
+    }
+}
+
 TEST_F(UtilsSoundTest, RifleShotsTakeTheFiveFilesInTurn) {
     AppDelegate::enableSoundEffectt = true;
     std::vector<std::string> paths;
@@ -82,6 +149,19 @@
         // If the first shot used file 4, then i = 1 gives (3 + 1) % 5 + 1 = 5 and i = 2 gives (3 +
         // 2) % 5 + 1 = 1.
         EXPECT_EQ(paths[i], "sfx/04_Guns/m16_0" + std::to_string((first - 1 + i) % 5 + 1) + ".mp3");
+    }
+}
+
+TEST_F(UtilsSoundTest, EveryGunSoundKeepsItsIndex) {
+    AppDelegate::enableSoundEffectt = true;
+    const std::vector<std::string> names = {"gun_shotgun", "gun_reload", "gun_reload_ak", "gun_bow",
+                                            "switchweapon"};
+    ASSERT_EQ(names.size(), GUN_SOUNT.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = "sfx/04_Guns/" + names[i] + ".mp3";
+        const unsigned id = Utils::playGunSound(static_cast<int>(i));
+        ASSERT_NE(id, 0u) << path;
+        EXPECT_EQ(audio->calls().back(), (AudioCall{AudioOp::playEffect, path, false, id}));
     }
 }
 
@@ -115,10 +195,11 @@
     EXPECT_EQ(Utils::playEffect(9, 0), 0u);
     EXPECT_EQ(Utils::playEffect(0, 49), 0u);
     EXPECT_EQ(Utils::playGunSound(-1), 0u);
+    EXPECT_EQ(Utils::playGunSound(5), 0u);
     Utils::playBGM(8, 3);
     EXPECT_TRUE(audio->calls().empty());
-    // Each of the four refused requests, music included, logs one line.
-    EXPECT_EQ(log.count("Utils: no sound"), 4);
+    // Each of the five refused requests, music included, logs one line.
+    EXPECT_EQ(log.count("Utils: no sound"), 5);
 }
 
 }  // namespace
